A timed receiveFrom does not keep its time limit. A signal during its wait, or a reported datagram that is gone when it is read, makes it return 0 at once, which callers take for a time-out, so an answer that arrives within the limit is missed. A receive that falls back to polling without a limit gives up in the same way. It should go on waiting for the time that remains.

The timed socket calls should also not stop early because of millisecond rounding, and tcpConnect should report a time-out only when time really ran out. Results otherwise stay the same.

The problem is clearest in receiveFrom. With a limit it first calls recvfrom with MSG_DONTWAIT, and when the queue is empty it calls poll once with the full timeoutMs. If that poll returns anything but a positive count, the function returns 0. A poll interrupted by a signal returns -1 with EINTR, so it takes the same exit as a real time-out, and the caller cannot tell the two apart.

There is a second early exit. Once poll has reported the socket, polled is true, and the next failed receive returns 0, or -1 after a hang-up. The existing comment already admits that the reported datagram may be gone by then. In that case the function gives up although most of the limit may still be left.

The UPnP search calls receiveFrom with a limit of 150 ms. Suppose a signal arrives after 20 ms and the answer after 60 ms. Under the present lines poll returns -1 at 20 ms and the caller gets 0. With the new lines the wait resumes with about 130 ms left, poll reports the socket at 60 ms, and the next recvfrom returns the datagram and its sender.

The case of the vanished datagram works out similarly. With a limit of 50 ms, poll reports the socket at 20 ms, but recvfrom then fails with EAGAIN. Today the result is 0 at 20 ms. Afterwards the loop polls again for the remaining 30 ms, and returns 0 only if nothing usable arrives in that time.

A wait without a limit can reach the same exits. A blocking socket waits inside recvfrom and already retries on EINTR, but a non-blocking one gets EAGAIN and falls through to a poll with -1. An interrupted poll or a vanished datagram then yields 0, although the caller asked to wait without end. Looping back to the poll cures this too, because a deadline that never comes always gives poll -1.

The other calls already know how to do this. waitFor keeps a deadline and retries on EINTR, and pollSockets has its own copy of that loop which also understands a negative limit. I could paste a third copy into receiveFrom, but that is how behaviours drift apart. I prefer one Deadline type and one pollUntil that owns the EINTR loop, with waitFor, receiveFrom and pollSockets built on it.

The two meanings of a negative limit need care. For receiveFrom and pollSockets it means no limit, while tcpConnect, receiveSome and sendAll compute a deadline in the past and so look once without waiting. I keep both meanings and make them visible at the call: Deadline::after treats a negative value as already passed, and Deadline::afterOrNever treats it as unlimited. A single constructor would silently turn an immediate answer into an endless wait for some caller.

The clock deserves attention because receiveFrom now depends on it. The present deadlines add timeoutMs to monotonicMs(), which yields whole milliseconds and probably truncates. If the clock stands at 1000.9 ms and the limit is 1 ms, the deadline becomes 1001, and a poll prepared 0.1 ms later computes 0 ms left. The wait is then practically nothing. A receiveFrom that today hands the full timeoutMs to poll would inherit this loss if I reused that arithmetic.

Deadline therefore keeps a steady_clock time point at full resolution and rounds the remainder up to the next millisecond. In the same example the end is 1001.9 ms, 0.9 ms remain, and poll gets 1. A wait can end slightly late but not early through rounding. The rounded remainder cannot exceed the original timeoutMs, since the clock does not run backwards, so the conversion to int is safe. Once the end has passed the value is 0, which keeps the single look without waiting.

tcpConnect has a related inaccuracy. waitFor returns false both for a time-out and for a failed poll, and tcpConnect then sets errno to ETIMEDOUT in either case. If poll fails with ENOMEM, the reported text claims a time-out that never happened. Letting waitFor return the result of poll separates them: 0 sets ETIMEDOUT, while -1 leaves the errno of poll for fail to report. receiveSome and sendAll need no such distinction, so they just test for a result of 0 or less and return what they return today.

The stop path in receiveFrom must survive the longer loop. stopListener shuts the socket down, poll reports POLLHUP, and datagrams queued before that are still read. I keep the hangup flag and check it after a failed receive, so the function returns -1 instead of polling a socket that would be ready forever. Without that check the new loop would spin. EBADF and POLLNVAL still give -1 as well, which also covers a socket closed while an interrupted wait resumes.

Other receive errors keep their result of 0, whether they occur before or after a poll, because the caller may simply call again. Only EAGAIN and EWOULDBLOCK lead to another poll, and EINTR now repeats the receive in both modes. Previously a timed receive went on to poll after EINTR, so this differs only in trying the queue first. The polled flag has no purpose once a report is no longer the last try, and it goes away.

One consequence is visible to callers: code that relied on a signal to cut a timed receiveFrom short now waits out the limit. I consider that right, since pollSockets already continues after EINTR, but any loop that checks a stop flag after a signal still has to be checked for a long limit. The timed receive also reads the clock once before trying the queue, whereas the unlimited one reads no clock and keeps its single system call per datagram on a blocking socket.

A test should interrupt a thread inside a timed receiveFrom with a harmless signal handler, send a datagram afterwards but within the limit, and expect its bytes and source address. A second test should send nothing and check that the call returns 0 no earlier than the limit despite the signal. The stop case is worth pinning with a limit and with a non-blocking socket without one, both expecting -1 promptly after stopListener. A vanished datagram is hard to produce reliably, although two threads receiving from one socket can come close. For pollSockets, a limit of 0 should still return at once and a negative one should still wait.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -48,20 +49,54 @@
   return fd;
 }
 
-// Waits until fd is ready for `events` within timeoutMs; false on time-out
-// or error.
-bool waitFor(int fd, short events, int64_t deadline) {
+// The end of a wait that may take several system calls. It is a point in time, so a signal does
+// not extend the wait: interrupted after 400 of 1000 ms, it goes on for 600.
+class Deadline {
+ public:
+  // The end is timeoutMs from now; with a negative timeoutMs it has already passed.
+  static Deadline after(int timeoutMs) {
+    return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+
+  // The same, except that a negative timeoutMs means a wait without end.
+  static Deadline afterOrNever(int timeoutMs) {
+    return timeoutMs < 0 ? Deadline(Clock::time_point::max()) : after(timeoutMs);
+  }
+
+  bool isNever() const { return end_ == Clock::time_point::max(); }
+
+  // The time left in the form that poll takes: -1 without an end, 0 once the end has passed.
+  int pollTimeout() const {
+    if (isNever()) return -1;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would end the wait too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline passes. Returns the
+// number of ready descriptors, 0 on time-out, -1 with errno set on error.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    // Once the deadline has passed, poll still looks once without waiting.
+    int r = ::poll(fds, count, deadline.pollTimeout());
+    // A signal is no result: the next round waits for the time that is left.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until fd is ready for `events`; the result is that of pollUntil.
+int waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    // The deadline is a point in time, so a signal does not extend the wait: interrupted after 400
-    // of 1000 ms, it goes on for 600. Once it has passed, poll still looks once without waiting.
-    int64_t left = deadline - monotonicMs();
-    int r = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
-    // Also true for an error or a hang-up on fd; the caller's next call on it shows which.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  // Also positive for an error or a hang-up on fd; the caller's next call on it shows which.
+  return pollUntil(&p, 1, deadline);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 }
 
 Socket tcpConnect(const SockAddr& to, int timeoutMs, std::string* error) {
-  int64_t deadline = monotonicMs() + timeoutMs;
+  const Deadline deadline = Deadline::after(timeoutMs);
   sockaddr_storage ss;
   socklen_t len;
   int fd = openSocket(to, SOCK_STREAM | SOCK_NONBLOCK, ss, len);
@@ -93,11 +128,11 @@
     // A non-blocking connect normally ends with EINPROGRESS and goes on in the background; any
     // other error is final.
     if (errno != EINPROGRESS) return fail(error, "connect", fd);
-    if (!waitFor(fd, POLLOUT, deadline)) {
-      // poll sets no errno when time runs out, so fail would otherwise report an unrelated text.
-      errno = ETIMEDOUT;
-      return fail(error, "connect", fd);
-    }
+    int ready = waitFor(fd, POLLOUT, deadline);
+    // poll sets no errno when time runs out, so fail would otherwise report an unrelated text.
+    // When poll itself failed, its errno is the reason and is kept.
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return fail(error, "connect", fd);
     // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR
     // holds the result, 0 for success.
     int err = 0;
@@ -179,9 +214,9 @@
 
 long receiveSome(Socket s, void* buffer, std::size_t capacity, int timeoutMs) {
   int fd = fdOf(s);
-  int64_t deadline = monotonicMs() + timeoutMs;
-  for (;;) {
-    if (!waitFor(fd, POLLIN, deadline)) return 0;
+  const Deadline deadline = Deadline::after(timeoutMs);
+  for (;;) {
+    if (waitFor(fd, POLLIN, deadline) <= 0) return 0;
     // A socket reported ready may still have nothing to read. MSG_DONTWAIT then gives EAGAIN, and
     // the loop waits again under the same deadline.
     ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
@@ -194,7 +229,7 @@
 bool sendAll(Socket s, const void* data, std::size_t size, int timeoutMs) {
   int fd = fdOf(s);
   const char* p = static_cast<const char*>(data);
-  int64_t deadline = monotonicMs() + timeoutMs;
+  const Deadline deadline = Deadline::after(timeoutMs);
   while (size > 0) {
     // Sends first and polls only when the buffer is full. If 4 of 10 bytes fit, p moves on by 4
     // and the next round offers the other 6.
@@ -206,7 +241,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      if (waitFor(fd, POLLOUT, deadline) <= 0) return false;
       continue;
     }
     return false;
@@ -292,11 +327,12 @@
   // shutdown of stopListener ends that wait with 0 bytes from no address):
   // one system call per datagram. Otherwise a datagram already queued is
   // taken at once, and the poll comes only when there is none.
-  int flags = timeoutMs < 0 ? 0 : MSG_DONTWAIT;
-  // polled: poll has reported the socket, so the next receive is the last try. hangup: that report
-  // included POLLHUP. With a limit of 50 ms and an empty queue the order is recvfrom, poll for up
-  // to 50 ms, recvfrom.
-  bool polled = false;
+  const Deadline deadline = Deadline::afterOrNever(timeoutMs);
+  int flags = deadline.isNever() ? 0 : MSG_DONTWAIT;
+  // With a limit of 50 ms and an empty queue the order is recvfrom, poll for up to 50 ms,
+  // recvfrom. If poll reports the socket after 20 ms and that receive still finds nothing, the
+  // next poll gets the remaining 30 ms.
+  // hangup: the last poll reported POLLHUP, so the next receive is the last try.
   bool hangup = false;
   for (;;) {
     sockaddr_storage ss{};
@@ -312,21 +348,21 @@
       return static_cast<long>(n);
     }
     if (errno == EBADF) return -1;
-    // Without a time limit there is no remaining time to work out, so the receive simply starts
+    // A signal only repeats the receive; the deadline stays where it is.
+    if (errno == EINTR) continue;
+    // A UDP socket hangs up only once stopListener shut it down; what was
+    // queued before is still read. The socket stays ready from then on, so
+    // another poll would return at once, again and again.
+    if (hangup) return -1;
+    // Only an empty queue leads on to the poll. Other errors give 0, and the caller may call
     // again.
-    if (errno == EINTR && flags == 0) continue;
-    // A UDP socket hangs up only once stopListener shut it down; what was
-    // queued before is still read.
-    if (polled) return hangup ? -1 : 0;
-    // Only an empty queue or a signal leads on to the poll. Other errors give 0, and the caller
-    // may call again.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    // This may be a later round, after a report that came to nothing: the wait then takes only
+    // the time that is left.
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (r <= 0) return 0;
+    if (pollUntil(&p, 1, deadline) <= 0) return 0;
     if (p.revents & POLLNVAL) return -1;
     hangup = (p.revents & POLLHUP) != 0;
-    polled = true;
     // The receive after the poll must not block, even without a time limit: the reported datagram
     // may be gone by then.
     flags = MSG_DONTWAIT;
@@ -385,19 +421,8 @@
     fds[i] = pollfd{fdOf(items[i].socket), ev, 0};
     items[i].revents = 0;
   }
-  int64_t deadline = monotonicMs() + timeoutMs;
-  int r;
-  for (;;) {
-    // A negative limit is passed on as it is and deadline is not used; otherwise each round gets
-    // only the time that is left.
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      int64_t left = deadline - monotonicMs();
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
-    r = ::poll(fds, static_cast<nfds_t>(count), wait);
-    if (r >= 0 || errno != EINTR) break;
-  }
+  // A negative limit waits without end.
+  int r = pollUntil(fds, static_cast<nfds_t>(count), Deadline::afterOrNever(timeoutMs));
   // On time-out or error every revents is already 0 from the loop above.
   if (r <= 0) return r;
   for (std::size_t i = 0; i < count; ++i) {
